PAM pictures, the netpbm format that starts with "P7", are refused today with the message that they are not a PGM, PPM or PNG picture. netpbm tools write this format when a picture carries transparency, so such pictures have to be converted before they can be loaded.

Please load PAM files whose tuples are black and white, greyscale or RGB, with or without an opacity channel, at up to 16 bits per sample. Opacity should be composed onto white. Other kinds of PAM, and damaged or truncated ones, should give a BadImage error that says why. Existing formats must load as before.

The choice of decoder at the end of loadImageFile() rests on the first bytes. A file that starts with P2, P3, P5 or P6 goes to readPnm(), and what is left ends in badImage() with "it is not a PGM, PPM or PNG picture". A PAM file starts with "P7", so it takes that last path even when its pixels are ordinary grey or RGB samples.

PAM is close to the formats that PnmReader already understands. Its samples are binary, use one byte up to a maxval of 255 and two big-endian bytes above that, and are scaled against a maxval from the header. What differs is the header, which consists of keywords such as WIDTH and DEPTH up to ENDHDR, and the number of channels, which can include opacity.

Because of the header, I do not want to squeeze "P7" into readPnm(). That function reads width, height and maxval as three bare numbers in a fixed order, and derives `colour` and `plain` from the digit in the magic number. PAM has neither the fixed order nor a telling digit, so nearly every line would need a second branch. A separate readPam() that shares the reader and the arithmetic is easier to follow.

The reader needs one new ability, which is to return a word. Both a word and a number first have to skip white space and comments, so the loop at the start of number() becomes skipSpace(), and number() calls it before it parses digits. The loop itself does not change, so the numbers in PGM and PPM headers and in plain samples are read exactly as they are now.

Three more pieces are worth sharing instead of copying. The checks on width, height and maxval move to headerFault(), in the same order and with the same three texts. Reading one binary sample moves to PnmReader::sample(), and the rounding to 8 bits moves to toByte(). For a maxval of 15, a sample of 7 still gives (1785 + 7) / 15 = 119 in a PGM file, and the same formula now also serves PAM.

The header loop in readPam() takes one keyword at a time and stops at ENDHDR. A keyword that it does not know gives "the header is damaged". The same branch handles a header that simply ends, because word() then returns an empty string, which matches no keyword, so the loop cannot run forever. A field that never appears keeps its initial -1 and is caught by headerFault() or by the check on `depth`.

After ENDHDR exactly one white-space byte may be consumed, for the same reason as in the older formats: a first sample of 10 or 32 looks like white space. word() stops in front of that byte and endOfHeader() takes it, so the existing method fits without any change.

The tuple type needs care, because depth alone does not say what the channels mean. A depth of 4 can be RGB with opacity, but it can equally be CMYK, and showing that as RGB would produce a wrong picture without any error. I therefore require the name to agree with the depth: GRAYSCALE or BLACKANDWHITE for grey, RGB for colour, each with _ALPHA when there is an opacity channel. PAM allows TUPLTYPE to be absent, and I accept that only for depths 1 and 3, where the obvious reading is safe. The remaining combinations get a message of their own, since such a file may be perfectly sound and merely unsupported.

A Frame has no format with opacity; PixelFormat offers only grey, RGB variants and packed YUV. Opacity thus has to be resolved while loading, and white is the natural background for a dark symbol on a transparent ground. I compute how far each channel is from white, scale that distance by the opacity, and subtract it from 255. At full opacity this returns exactly the value from toByte(), so opaque pixels suffer no second rounding error.

The order of that arithmetic also keeps it within range. Multiplying two 16-bit samples directly could reach 65535 times 65535, which overflows a `long` of 32 bits. By reducing the colour to 8 bits first, the largest product is 255 times 65535, about 16.7 million. The cost is that partly transparent 16-bit pixels are rounded twice, which can shift a value by one step and does not matter for an 8-bit frame.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 255 and TUPLTYPE GRAYSCALE_ALPHA, followed by the samples 0, 255, 0, 0. Today the file is refused as not being a PGM, PPM or PNG picture. With readPam() it becomes a Gray8 frame of two pixels, 0 and 255: the first is opaque black, and the second is fully transparent and so turns white. If the second opacity is 128 instead, the distance from white is (255 * 128 + 127) / 255 = 128, and the pixel becomes 127.

The size checks come before any pixel is allocated, as in readPnm(). The data length is compared with width times height times depth times the sample size, where `depth` counts the opacity channel, while the pixel vector holds only the one or three colour channels. Mixing up those two counts would be the easiest mistake to make here, so a truncated file with opacity deserves its own test. Each sample, opacity included, is also checked against maxval, which keeps the casts to `std::uint8_t` lossless.

In loadImageFile() I compare three bytes, "P7" and the line end, because an older thumbnail format starts with "P7" and a space and should keep its present error. I leave the text of the final error alone. It is still true of whatever reaches it, and tests may well compare it. loadImageFile() is called for each file of an image sequence, and whether that source selects files by extension before loading still has to be checked. The public header's comment names only PGM, PPM and PNG and should be brought up to date separately.

Tests should pin down one small picture for each accepted depth, a BLACKANDWHITE picture with maxval 1 where the sample 1 gives 255, and a 16-bit picture that proves the byte order. Keywords in an unusual order and a comment in the header belong there too. On the failing side I would cover a missing ENDHDR, a CMYK tuple type, an unnamed depth of 4, a sample above maxval and pixel data that is one byte short. The existing PGM and PPM cases guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture file whole and turns it into a frame of 8-bit samples, grey or RGB.
- * loadImageFile() picks the decoder by the first bytes, not by the file's extension: readPnm()
- * parses the bytes already in memory, while readPng() has libpng open the path again. Both refuse
- * sides above kMaxSide before they allocate pixels, and failures are reported through badImage().
+ * loadImageFile() picks the decoder by the first bytes, not by the file's extension: readPnm() and
+ * readPam() parse the bytes already in memory, while readPng() has libpng open the path again. All
+ * refuse sides above kMaxSide before they allocate pixels, and failures are reported through
+ * badImage().
  */
 #include "platform/capture/ImageFile.h"
 
@@ -28,8 +29,8 @@
     // Keeps a reference, so the string must outlive the reader.
     explicit PnmReader(const std::string& bytes) : bytes_(bytes) {}
 
-    // Skips white space and comments, then reads a decimal number; -1 when there is none.
-    long number() {
+    // Skips white space and comments, up to the next token or the end of the bytes.
+    void skipSpace() {
         // Loops because a comment may be followed by more white space or another comment.
         for (;;) {
             while (pos_ < bytes_.size() && std::isspace(static_cast<unsigned char>(bytes_[pos_]))) ++pos_;
@@ -39,6 +40,17 @@
             }
             break;
         }
+    }
+    // Skips white space and comments, then reads up to the next white space; empty at the end.
+    std::string word() {
+        skipSpace();
+        const std::size_t start = pos_;
+        while (pos_ < bytes_.size() && !std::isspace(static_cast<unsigned char>(bytes_[pos_]))) ++pos_;
+        return bytes_.substr(start, pos_ - start);
+    }
+    // Skips white space and comments, then reads a decimal number; -1 when there is none.
+    long number() {
+        skipSpace();
         long value = 0;
         std::size_t digits = 0;
         while (pos_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[pos_]))) {
@@ -61,11 +73,30 @@
     std::size_t remaining() const { return bytes_.size() - pos_; }
     // Does no bounds check; the caller compares remaining() with what it needs first.
     unsigned byte() { return static_cast<unsigned char>(bytes_[pos_++]); }
+    // One binary sample of one or two bytes, big-endian; as unchecked as byte().
+    long sample(std::size_t sampleBytes) {
+        const long first = static_cast<long>(byte());
+        return sampleBytes == 2 ? (first << 8) | static_cast<long>(byte()) : first;
+    }
 
 private:
     const std::string& bytes_;
     std::size_t pos_ = 2;  // after the magic number
 };
+
+// Says what is wrong with the header fields that all netpbm formats share; null when they are fine.
+const char* headerFault(long width, long height, long maxval) {
+    if (width <= 0 || height <= 0 || maxval <= 0) return "the header is damaged";
+    if (width > kMaxSide || height > kMaxSide) return "the picture is too large";
+    if (maxval > 65535) return "samples of more than 16 bits are not supported";
+    return nullptr;
+}
+
+// Scales a sample of 0 to maxval to 8 bits, with half of maxval added to round to nearest: for
+// maxval 15, a sample of 7 gives (1785 + 7) / 15 = 119 and 15 gives 255.
+std::uint8_t toByte(long v, long maxval) {
+    return static_cast<std::uint8_t>(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval);
+}
 
 // Needs at least two bytes with a supported digit in the second, which loadImageFile() has
 // checked.
@@ -76,9 +107,7 @@
     PnmReader in(bytes);
     // The declarators are evaluated left to right, which matches the order of the header fields.
     const long width = in.number(), height = in.number(), maxval = in.number();
-    if (width <= 0 || height <= 0 || maxval <= 0) return badImage(path, "the header is damaged");
-    if (width > kMaxSide || height > kMaxSide) return badImage(path, "the picture is too large");
-    if (maxval > 65535) return badImage(path, "samples of more than 16 bits are not supported");
+    if (const char* fault = headerFault(width, height, maxval)) return badImage(path, fault);
     if (!in.endOfHeader()) return badImage(path, "the header is damaged");
 
     const std::size_t channels = colour ? 3 : 1;
@@ -95,14 +124,61 @@
             v = in.number();
             if (v < 0) return badImage(path, "the pixel data is truncated or damaged");
         } else {
-            v = static_cast<long>(in.byte());
-            if (sampleBytes == 2) v = (v << 8) | static_cast<long>(in.byte());  // big-endian
-        }
-        // Keeps the scaled result within 0 to 255, so the narrowing cast below loses nothing.
+            v = in.sample(sampleBytes);
+        }
+        // Keeps the scaled result within 0 to 255, so the narrowing cast in toByte() loses nothing.
         if (v > maxval) return badImage(path, "a sample exceeds the maximum value of the header");
-        // Scales to 8 bits, with half of maxval added to round to nearest: for maxval 15, a sample
-        // of 7 gives (1785 + 7) / 15 = 119 and 15 gives 255.
-        pixels[i] = static_cast<std::uint8_t>(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval);
+        pixels[i] = toByte(v, maxval);
+    }
+    return Frame::adopt(colour ? PixelFormat::RGB24 : PixelFormat::Gray8, static_cast<int>(width),
+                        static_cast<int>(height), std::move(pixels));
+}
+
+// Reads PAM ("P7"): a header of keywords in any order, then binary samples. An opacity channel is
+// composed onto white, as for PNG pictures.
+Expected<Frame> readPam(const std::filesystem::path& path, const std::string& bytes) {
+    PnmReader in(bytes);
+    long width = -1, height = -1, depth = -1, maxval = -1;
+    std::string type;
+    for (std::string key = in.word(); key != "ENDHDR"; key = in.word()) {
+        if (key == "WIDTH") width = in.number();
+        else if (key == "HEIGHT") height = in.number();
+        else if (key == "DEPTH") depth = in.number();
+        else if (key == "MAXVAL") maxval = in.number();
+        else if (key == "TUPLTYPE") type = in.word();
+        else return badImage(path, "the header is damaged");  // also when the bytes end: key is empty
+    }
+    if (const char* fault = headerFault(width, height, maxval)) return badImage(path, fault);
+    if (depth <= 0 || !in.endOfHeader()) return badImage(path, "the header is damaged");
+
+    const bool colour = depth >= 3;
+    const bool alpha = depth == 2 || depth == 4;
+    const std::string suffix = alpha ? "_ALPHA" : "";
+    const bool named = type == (colour ? "RGB" : "GRAYSCALE") + suffix ||
+                       (!colour && type == "BLACKANDWHITE" + suffix);
+    // The type may be missing only where the depth leaves no doubt: four channels may be CMYK.
+    if (depth > 4 || !(named || (type.empty() && !alpha)))
+        return badImage(path, "this kind of PAM picture is not supported");
+
+    const std::size_t channels = colour ? 3 : 1;  // without opacity, which the frame cannot hold
+    const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+    if (in.remaining() < area * static_cast<std::size_t>(depth) * sampleBytes)
+        return badImage(path, "the pixel data is truncated");
+
+    std::vector<std::uint8_t> pixels(area * channels);
+    for (std::size_t i = 0; i < pixels.size(); i += channels) {
+        long tuple[4] = {};
+        for (long d = 0; d < depth; ++d) {
+            tuple[d] = in.sample(sampleBytes);
+            if (tuple[d] > maxval) return badImage(path, "a sample exceeds the maximum value of the header");
+        }
+        const long opacity = alpha ? tuple[channels] : maxval;
+        for (std::size_t c = 0; c < channels; ++c) {
+            // Fades the distance from white; in 8 bits, so that the product fits a 32-bit long.
+            const long distance = 255 - toByte(tuple[c], maxval);
+            pixels[i + c] = static_cast<std::uint8_t>(255 - (distance * opacity + maxval / 2) / maxval);
+        }
     }
     return Frame::adopt(colour ? PixelFormat::RGB24 : PixelFormat::Gray8, static_cast<int>(width),
                         static_cast<int>(height), std::move(pixels));
@@ -153,6 +229,8 @@
     // P1 and P4 bitmaps are not accepted and fall through to the error below.
     if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '2' || bytes[1] == '3' || bytes[1] == '5' || bytes[1] == '6'))
         return readPnm(path, bytes);
+    // Includes the line end, because an older thumbnail format starts with "P7" and a space.
+    if (bytes.compare(0, 3, "P7\n") == 0) return readPam(path, bytes);
     return badImage(path, "it is not a PGM, PPM or PNG picture");
 }
 
